The transfer screen tests cannot tell which department a transfer is saved under. The rows they read back leave out 所属大 and 役職, and the fixture's transfers always belong to department 01. Section code 1 exists in both 01 and 02, so a row saved under the wrong department would pass unnoticed. The stored-row comparisons should include department and post. There should also be a case with a transfer in department 02: its lists when shown, the lists after moving to another record and back, and its stored row after it is moved to department 01.

The fixture writes transfers through transfer(), and its INSERT has '01' fixed for 所属大. It takes section, post and grade as parameters, but no department. Whatever a test asks for, the transfer therefore starts in department 01, and a record of department 02 can only come from the screen itself or from SQL written by hand in a test.

The reading side has a matching gap. stored() selects 社員Code, 異動日, 異動事由, 所属小, 等級, 号俸 and コメント. Neither 所属大 nor 役職 is among them, so an assertion on stored() says nothing about either column. For this screen that matters, because a section code means something only together with its department.

The added row shows it. AddEditAndDelete expects "000003|2012-04-01|2|1|5||営業へ", where the 1 after the reason is the section code. In the fixture's masters, code 1 is 総務課 under department 01 and 営業一課 under department 02. If the screen saved 所属大 as 01 for this row, stored() would still return exactly that string and the test would pass. With department and post included, the correct row reads "000003|2012-04-01|2|02|1|1|5||営業へ", while the wrong one has 01 in the fourth part and fails.

The edited row of 2005 has the same weakness. At present it is expected as "000003|2005-04-01|2|10|4|12|", which would not notice an update that damaged the post. With the two columns it becomes "000003|2005-04-01|2|01|10|2|4|12|", so saving a new grade must also leave department 01 and post 2 in place. The comparison after the deletion gains the same two parts in each of its three rows.

For the fixture I give transfer() a trailing department parameter that defaults to "01". The existing calls pass six arguments and keep writing the same rows. A separate helper for department 02 would repeat the long INSERT, and an UPDATE after the insert would hide the interesting value in a second statement. The comment above transfer() names department 01 among the fixed values, so it has to change too.

In stored() the loop limit is a literal 7, and its comment warns that it must follow the number of columns selected. I could change it to 9 and leave the warning, but the next column would bring the same trap. Instead I keep the column names in one QStringList, build the SELECT from it and loop up to its size. The order stays as it was, with 所属大 placed before 所属小 and 役職 after it, so a row reads reason, department, section, post, grade. The warning then has no purpose and goes.

I leave 社員区分, 職種, コース and 評語 out of the row text. transfer() gives them the same values in every row, so they would lengthen each expected string without telling one fixture transfer from another. Department and post are the columns that say where the employee is placed, and they are the ones this gap is about.

The new case inserts a transfer for 000003 on 2012-04-01 with section 1, post 1, grade 4 and department 02. It is the newest one, so the screen opens on it. Both departments are set by that date, so the department list must be 総務部 and 営業部, with 営業部 chosen. The section list must be 営業一課 alone. The header of the screen says that sections are those of the row's department, so this follows from its stated behaviour as well as from the masters. The shared SelectedShozokuDaiCode must be 02.

Moving between records deserves its own checks, because the date and the department both change. cmdNext_Click goes to the 2005 transfer in department 01, where the sections are 総務課 and 庶務課, since 人事課 is set only in 2006. cmdPrevious_Click must then bring back 営業一課 and the code 02. A screen that kept the list of the previously shown department would fail at one of these two steps.

The last part edits the 2012 record and moves it to department 01. Leaving the department combo with Tab clears the section, even though code 1 would also be valid in 01; keeping it would silently turn 営業一課 into 総務課. I check that the code is empty and then open the section list before reading its items, because opening it is the point at which the list is certainly read for the chosen department. By 2012 that list is 総務課, 人事課 and 庶務課, in the order of the code numbers 1, 2 and 10.

After section 2 is chosen and cmdUpdate clicked, no message may appear, and the table is compared as a whole instead of with contains(). The edited row goes from "000003|2012-04-01|2|02|1|1|4|12|" to "000003|2012-04-01|2|01|2|1|4|12|": department and section change, while reason, post, grade and 号俸 stay. Comparing the other three rows in the same assertion also shows that the update reaches just the one transfer, including the row of employee 000100.

No program code has to change for this. The main risk is in the expected strings, because a value in the wrong position would fail for a reason unrelated to the screen. The example in the comment above stored() is therefore worth keeping exact: "000003|2005-04-01|2|01|10|2|3|12|" is the 2005 fixture row before any test edits it. Other tests that compare stored() with an earlier result of itself probably need no adjustment, since both sides gain the same columns.

@@ -66,13 +66,14 @@
         vars.CurrentEmployeeName = u("山田 太郎");
         vars.CurrentHireDate = u("2000年4月1日");
     }
-    // Columns without a parameter get fixed values, among them department 01 and 号俸 12. コメント is
-    // left out, which is why the rows read back by stored() end with an empty last part.
+    // Columns without a parameter get fixed values, among them 号俸 12. コメント is left out, which is
+    // why the rows read back by stored() end with an empty last part. The section is a code within
+    // the department, which is 01 unless a test names another.
     void transfer(const char* code, const char* date, const char* reason, const char* section, const char* post,
-                  const char* grade) {
+                  const char* grade, const char* department = "01") {
         cn->exec(u("INSERT INTO 異動テーブル (社員Code, 異動日, 異動事由, 社員区分, 所属大, 所属小, 役職, 職種, コース, 等級, "
-                   "号俸, 評語) VALUES (?, ?, ?, '01', '01', ?, ?, '1', '1', ?, '12', 'A')"),
-                 {u(code), u(date), u(reason), u(section), u(post), u(grade)});
+                   "号俸, 評語) VALUES (?, ?, ?, '01', ?, ?, ?, '1', '1', ?, '12', 'A')"),
+                 {u(code), u(date), u(reason), u(department), u(section), u(post), u(grade)});
     }
 
     // The screen works on the fixture's connection, so it must go before that does; a local
@@ -105,16 +106,17 @@
         field->setText(text);
         QTest::keyClick(field, Qt::Key_Tab);
     }
-    // Gives one string per row with the values joined by bars, where a NULL becomes an empty part,
-    // as in "000003|2005-04-01|2|10|3|12|". The sort makes whole-table comparisons stable. The
-    // loop limit of 7 must follow the number of columns selected.
+    // Gives one string per row with the values of the columns joined by bars, where a NULL becomes
+    // an empty part, as in "000003|2005-04-01|2|01|10|2|3|12|". The department stands before the
+    // section, whose code means nothing without it. The sort makes whole-table comparisons stable.
     QStringList stored() {
+        const QStringList columns = {u("社員Code"), u("異動日"), u("異動事由"), u("所属大"), u("所属小"),
+                                     u("役職"), u("等級"), u("号俸"), u("コメント")};
         QStringList rows;
-        QSqlQuery q = cn->exec(u("SELECT 社員Code, 異動日, 異動事由, 所属小, 等級, 号俸, コメント FROM 異動テーブル "
-                                 "ORDER BY 社員Code, 異動日"));
+        QSqlQuery q = cn->exec(u("SELECT %1 FROM 異動テーブル ORDER BY 社員Code, 異動日").arg(columns.join(u(", "))));
         while (q.next()) {
             QStringList values;
-            for (int i = 0; i < 7; ++i)
+            for (int i = 0; i < columns.size(); ++i)
                 values << q.value(i).toString();
             rows << values.join(u("|"));
         }
@@ -249,6 +251,42 @@
     EXPECT_EQ(messages.texts(), QStringList{u("未入力は許されません。･･･等級")});
 }
 
+TEST_F(Transfers, ATransferOfAnotherDepartmentShowsItsSectionsAndCanBeMoved) {
+    // Section code 1 is 総務課 in department 01 and 営業一課 in 02, so the names tell which department
+    // the list was read for.
+    transfer("000003", "2012-04-01", "2", "1", "1", "4", "02");
+    auto screen = openShown();
+    EXPECT_EQ(items(combo(*screen, 2)), (QStringList{u("総務部"), u("営業部")}));
+    EXPECT_EQ(combo(*screen, 2)->currentText(), u("営業部"));
+    EXPECT_EQ(items(combo(*screen, 3)), QStringList{u("営業一課")});
+    EXPECT_EQ(combo(*screen, 3)->currentText(), u("営業一課"));
+    EXPECT_EQ(ui::personnelVars().SelectedShozokuDaiCode, u("02"));
+
+    // The list follows the department of each record, there and back.
+    screen->cmdNext_Click();  // 2005/4/1, department 01
+    EXPECT_EQ(items(combo(*screen, 3)), (QStringList{u("総務課"), u("庶務課")}));
+    EXPECT_EQ(ui::personnelVars().SelectedShozokuDaiCode, u("01"));
+    screen->cmdPrevious_Click();
+    EXPECT_EQ(items(combo(*screen, 3)), QStringList{u("営業一課")});
+    EXPECT_EQ(ui::personnelVars().SelectedShozokuDaiCode, u("02"));
+
+    // Moved to 01: the old section goes, although its code exists there too.
+    screen->cmdEdit_Click();
+    combo(*screen, 2)->setFocus();
+    combo(*screen, 2)->setCode(u("01"));
+    QTest::keyClick(combo(*screen, 2), Qt::Key_Tab);
+    EXPECT_EQ(combo(*screen, 3)->code(), QString());
+    combo(*screen, 3)->showPopup();
+    combo(*screen, 3)->hidePopup();
+    EXPECT_EQ(items(combo(*screen, 3)), (QStringList{u("総務課"), u("人事課"), u("庶務課")}));
+    combo(*screen, 3)->setCode(u("2"));
+    child<QPushButton>(screen.get(), u("cmdUpdate"))->click();
+    EXPECT_TRUE(messages.messages().empty()) << messages.texts().join(u("|")).toStdString();
+    // Department and section of the one row change, nothing else.
+    EXPECT_EQ(stored(), (QStringList{u("000003|2000-04-01|1|01|1|1|1|12|"), u("000003|2005-04-01|2|01|10|2|3|12|"),
+                                     u("000003|2012-04-01|2|01|2|1|4|12|"), u("000100|2010-04-01|1|01|1|1|1|12|")}));
+}
+
 TEST_F(Transfers, AListEmptyForTheDateIsReportedOnceWhenTheDateChanges) {
     // Both posts now start in 2003, between the two transfers, so the newest record has a full
     // list and the oldest an empty one.
@@ -307,7 +345,7 @@
     child<QPushButton>(screen.get(), u("cmdUpdate"))->click();
     ASSERT_TRUE(messages.messages().empty()) << messages.texts().join(u("|")).toStdString();
     EXPECT_FALSE(screen->AddNewMode());
-    EXPECT_TRUE(stored().contains(u("000003|2012-04-01|2|1|5||営業へ")));  // 号俸 never written
+    EXPECT_TRUE(stored().contains(u("000003|2012-04-01|2|02|1|1|5||営業へ")));  // 号俸 never written
     // The newest is the first record at once.
     EXPECT_EQ(child<QLabel>(screen.get(), u("lblStatus"))->text(), u("Record: 1"));
     EXPECT_EQ(box(*screen, 0)->text(), u("2012年4月1日"));
@@ -326,7 +364,7 @@
     EXPECT_TRUE(messages.messages().empty()) << messages.texts().join(u("|")).toStdString();
     // Only the grade changed, from 3 to 4. 号俸 keeps its 12, so saving an edit leaves that column
     // alone.
-    EXPECT_TRUE(stored().contains(u("000003|2005-04-01|2|10|4|12|")));
+    EXPECT_TRUE(stored().contains(u("000003|2005-04-01|2|01|10|2|4|12|")));
 
     // The scripted No serves one question; the second delete below is answered with Yes without
     // another script.
@@ -339,8 +377,8 @@
     // The three rows of the fixture plus the one added above: after a No, nothing is gone.
     EXPECT_EQ(stored().size(), 4);
     screen->cmdDelete_Click();  // Yes
-    EXPECT_EQ(stored(), (QStringList{u("000003|2000-04-01|1|1|1|12|"), u("000003|2012-04-01|2|1|5||営業へ"),
-                                     u("000100|2010-04-01|1|1|1|12|")}));
+    EXPECT_EQ(stored(), (QStringList{u("000003|2000-04-01|1|01|1|1|1|12|"), u("000003|2012-04-01|2|02|1|1|5||営業へ"),
+                                     u("000100|2010-04-01|1|01|1|1|1|12|")}));
 }
 
 TEST_F(Transfers, AnEmptyCourseMasterClosesTheScreenAndWritesNothingWhateverTheSetting) {
